The test HTTP server understands a request body only when Content-Length announces it. If a client sends its body in chunks, the server records an empty body and then takes the chunk bytes for another request, so a test sees wrong data and a request nobody made. A Content-Length that is not a number throws in the connection's thread. Please record and echo chunked bodies as the plain data they carry. A request whose body framing cannot be understood should get a 400, stay out of the recorded requests and end its connection, so that a test can check the client's mistake.

Serve decides how long a body is in one line: it passes the Content-Length value, or "0" when the header is missing, to std::stoul, waits until that many bytes are in `buffer` and moves them into `request.body`. Transfer-Encoding is not consulted there. HTTP/1.1 lets a client that does not know its body size in advance send it in chunks, without a Content-Length, and for such a request the line yields 0.

A POST whose body is `5\r\nhello\r\n0\r\n\r\n` shows the effect. Under the present code `length` is 0, so the request is recorded with an empty body. The chunk bytes stay in `buffer`, and if the connection is kept, the next round finds `\r\n\r\n` at the end of them. Serve then treats `5\r\nhello\r\n0` as the head of a second request, whose first line is `5`. The client sent one request, and the test finds two, neither of them right.

That matters because tests around this server check what Requests() returns, count the entries and hand recorded bodies to ParseMultipart. A phantom entry or an empty body points the reader of a failing test at the client, although the server misread the request.

The second weakness is in the same line. With `Content-Length: abc`, std::stoul throws std::invalid_argument, and nothing around the call catches it. Since Serve runs on a connection thread, the exception probably ends the whole test process. With `12abc` std::stoul quietly returns 12, and `-1` wraps to the largest unsigned long, so `fill` waits until the client leaves or the server stops. None of these tells a test that its client produced a bad header.

I could add the chunk decoding directly to Serve, next to the existing `fill` lambda. But chunks need three operations on the same buffer: read up to a line break, take an exact number of bytes, and receive more. Serve already does the first by hand for the head and the second by hand for the body, so each would appear twice. I prefer to move the buffer and these operations into a small class, RequestReader, and leave Serve with the sequence of steps. Since Stopping() belongs to the server, the reader takes the stop check as a template parameter, just as Pause does.

Fill keeps the loop of the lambda: it checks the stop flag, polls for kSliceMs, receives up to 64 KiB and gives up when recv returns 0 or less. Until returns the text before a terminator and drops both from the buffer, and Take appends an exact number of bytes to a string. Bytes beyond the current request stay in the buffer, so a client that sends two requests back to back is served as today.

Head is Until with `\r\n\r\n`, and it returns an owned string. At present `head` and `first` point into `buffer` and become invalid at the erase, which is why a comment has to warn about them. With an owned copy that hazard disappears, and so does the comment. When the client leaves before a full head arrives, Serve now breaks out of its loop, the same exit that a short body already takes, so the separate close and return are no longer needed.

For a chunked body the reader takes a line, cuts it at the first semicolon, because a chunk may carry an extension there, and parses the rest as a hexadecimal number. It then takes that many bytes and requires a line break after them. Because the data is taken by count, line breaks inside it do no harm: `4\r\na\r\nb\r\n0\r\n\r\n` gives the four bytes `a\r\nb`. The first example gives `hello` and one recorded request, and the buffer is empty afterwards.

A chunk of size 0 ends the data, but trailer lines may follow before the closing empty line. They have to be read, otherwise they would become the start of the next request. I drop them rather than add them to `request.headers`, because a test that looks up a header should find what stood in the head.

When a request carries both Transfer-Encoding and Content-Length, the transfer coding decides, as HTTP/1.1 specifies. Any coding other than plain `chunked`, for instance `gzip, chunked`, counts as framing the server does not understand. Decoding further codings would be a feature with no evident user, and recording the still compressed bytes as the body would mislead. The comparison ignores case, so `Chunked` is accepted.

For numbers I use std::from_chars on an unsigned type and require that it consumes the whole text. It throws nothing, accepts no sign and no `0x` prefix, and reports overflow. So `abc`, `12abc`, `-1` and an empty value all count as malformed, while `12` still reads 12 bytes. One helper with a base parameter serves both Content-Length and the chunk sizes.

The body result needs three outcomes, since a client that left and a client that sent nonsense call for different endings. If the client left or the server stops, Serve leaves the loop without a reply, as now. If the framing is malformed, it sends `400 Bad Request` with an empty body and `Connection: close`, and it must end the connection, because the start of the next request is unknown. This happens before the request is stored, so Requests() holds no entry with a half-read body, and a fault set for that path is not consulted.

Closing at once after the 400 has a catch. If unread bytes are still waiting, closing a TCP socket can reset the connection, and the reply may be lost before the client reads it. So Serve shuts down its sending side and drains what arrives until the client closes. The drain goes through Fill, which still watches the stop flag, so the destructor can join the thread even if a client never hangs up. The interim reply to Expect stays before the body is read, because a chunked sender may wait for it too.

Tests should pin down a chunked POST that is echoed as plain data and recorded once, with an extension, a trailer and a line break inside a chunk, followed by a second request on the same connection. Further cases are a Content-Length of `abc` and of `-1`, a chunk size that is not hexadecimal, and data longer than its chunk size; each should get a 400, leave Requests() unchanged and see the connection close. Two comments also need care: the one in PeerGone names `fill`, which no longer exists, and the overview at the top should say how bodies may arrive and what a refused request gets.

@@ -1,7 +1,9 @@
 /*
  * Serves files under a root directory over loopback HTTP, echoes POST bodies, and misbehaves on
  * request. One thread accepts connections and starts a thread for each, which reads requests in
- * turn, records them and answers them. Before answering, the request path is looked up among the
+ * turn, records them and answers them. A request body may have a Content-Length or come in chunks;
+ * a request whose body framing cannot be understood gets a 400 instead, is not recorded and ends
+ * its connection. Before answering a recorded request, its path is looked up among the
  * faults set by the test, and a match changes the status, the length, the timing or the fate of
  * the connection. The request record, the faults and the list of connection threads are shared
  * under one mutex. Blocking waits are cut into short polls so that the destructor can join every
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -44,6 +47,16 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
         text.remove_suffix(1);
     return text;
+}
+
+// Reads all of `text` as an unsigned number; a sign, a stray character, an overflow or an empty
+// text gives nullopt.
+std::optional<size_t> ParseSize(std::string_view text, int base) {
+    size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
 }
 
 std::string_view Reason(int status) {
@@ -85,7 +98,7 @@
     if (p.revents & (POLLHUP | POLLERR)) return true;
     char byte;
     // End of stream reads as 0. MSG_PEEK leaves a waiting byte in place, so the start of a
-    // following request is not lost to `fill` in Serve.
+    // following request is not lost to RequestReader.
     return ::recv(socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
 }
 
@@ -100,6 +113,97 @@
     }
     return !stopping();
 }
+
+// Gone: the client left or the server stops. Malformed: the end of the body cannot be determined.
+enum class BodyResult { Done, Gone, Malformed };
+
+// Reads the requests of one connection in turn. Bytes received beyond one request stay in the
+// buffer as the start of the next.
+template <class Stopping>
+class RequestReader {
+public:
+    RequestReader(int socket, Stopping stopping) : socket_(socket), stopping_(std::move(stopping)) {}
+
+    // The request line and the header lines, without the empty line that ends them; nullopt when
+    // the client left or the server stops.
+    std::optional<std::string> Head() { return Until("\r\n\r\n"); }
+
+    // Reads the body that the headers of `request` describe into `request.body`.
+    BodyResult Body(RecordedRequest& request) {
+        // A transfer coding takes precedence over Content-Length.
+        if (const auto coding = request.Header("Transfer-Encoding"))
+            return EqualsNoCase(*coding, "chunked") ? Chunks(request.body) : BodyResult::Malformed;
+        const auto length = ParseSize(request.Header("Content-Length").value_or("0"), 10);
+        if (!length) return BodyResult::Malformed;
+        return Take(*length, request.body) ? BodyResult::Done : BodyResult::Gone;
+    }
+
+    // Drops everything that arrives until the client leaves or the server stops.
+    void Drain() {
+        do {
+            buffer_.clear();
+        } while (Fill(1));
+    }
+
+private:
+    // A chunk is a line with its size in hexadecimal, that many bytes and a line break. In
+    // `5;x=y` the part from the semicolon on is an extension and is ignored.
+    BodyResult Chunks(std::string& body) {
+        while (true) {
+            const auto line = Until("\r\n");
+            if (!line) return BodyResult::Gone;
+            const auto size = ParseSize(Trim(std::string_view(*line).substr(0, line->find(';'))), 16);
+            if (!size) return BodyResult::Malformed;
+            if (*size == 0) break;
+            std::string lineBreak;
+            if (!Take(*size, body) || !Take(2, lineBreak)) return BodyResult::Gone;
+            if (lineBreak != "\r\n") return BodyResult::Malformed;
+        }
+        // Trailer lines may follow the last chunk; they are dropped up to the empty line.
+        while (true) {
+            const auto line = Until("\r\n");
+            if (!line) return BodyResult::Gone;
+            if (line->empty()) return BodyResult::Done;
+        }
+    }
+
+    // Takes the text before the next `end` out of the buffer, and `end` with it.
+    std::optional<std::string> Until(std::string_view end) {
+        size_t found;
+        while ((found = buffer_.find(end)) == std::string::npos)
+            if (!Fill(buffer_.size() + 1)) return std::nullopt;
+        std::string text = buffer_.substr(0, found);
+        buffer_.erase(0, found + end.size());
+        return text;
+    }
+
+    // Moves the next `size` bytes to the end of `out`.
+    bool Take(size_t size, std::string& out) {
+        if (!Fill(size)) return false;
+        out.append(buffer_, 0, size);
+        buffer_.erase(0, size);
+        return true;
+    }
+
+    // Receives until the buffer holds at least `size` bytes; false when the client left or the
+    // server stops.
+    bool Fill(size_t size) {
+        char chunk[64 * 1024];
+        while (buffer_.size() < size) {
+            pollfd p{socket_, POLLIN, 0};
+            if (stopping_()) return false;
+            if (::poll(&p, 1, kSliceMs) <= 0) continue;
+            const ssize_t got = ::recv(socket_, chunk, sizeof chunk, 0);
+            if (got <= 0) return false;
+            buffer_.append(chunk, size_t(got));
+        }
+        return true;
+    }
+
+    int socket_;
+    Stopping stopping_;
+    std::string buffer_;
+};
 
 // Finds `key` among the semicolon-separated items of a header value, ignoring case, and strips one
 // pair of quotes. In `form-data; name="a"` the first item has no equals sign and is passed over,
@@ -279,32 +383,15 @@
 }
 
 void HttpServer::Serve(int socket, int connection) {
-    // Outlives a single request: bytes read beyond one request stay here as the start of the next.
-    std::string buffer;
-    char chunk[64 * 1024];
-    // Reads until `buffer` holds at least `size` bytes; false when the client left or the server stops.
-    auto fill = [&](size_t size) {
-        while (buffer.size() < size) {
-            pollfd p{socket, POLLIN, 0};
-            if (Stopping()) return false;
-            if (::poll(&p, 1, kSliceMs) <= 0) continue;
-            const ssize_t got = ::recv(socket, chunk, sizeof chunk, 0);
-            if (got <= 0) return false;
-            buffer.append(chunk, size_t(got));
-        }
-        return true;
-    };
+    // Outlives a single request, because it may already hold the start of the next.
+    RequestReader reader(socket, [this] { return Stopping(); });
     bool keepAlive = true;
     while (keepAlive) {
-        size_t headersEnd;
-        while ((headersEnd = buffer.find("\r\n\r\n")) == std::string::npos)
-            if (!fill(buffer.size() + 1)) {
-                ::close(socket);
-                return;
-            }
+        const std::optional<std::string> received = reader.Head();
+        if (!received) break;
         RecordedRequest request;
         request.connection = connection;
-        const std::string_view head(buffer.data(), headersEnd);
+        const std::string_view head = *received;
         // With no header lines there is no line break in `head`, so the request line takes all of
         // it and the loop below does not run.
         const size_t firstEnd = std::min(head.find("\r\n"), head.size());
@@ -324,16 +411,21 @@
                                              std::string(Trim(text.substr(colon + 1))));
             line = end + 2;
         }
-        // `head` and `first` point into `buffer` and are invalid from here on; what is needed was
-        // copied into `request`.
-        buffer.erase(0, headersEnd + 4);
         // A client that sends Expect may hold its body back until this interim reply, and waiting
         // for the body first would stall both sides.
         if (request.Header("Expect") && !SendAll(socket, "HTTP/1.1 100 Continue\r\n\r\n")) break;
-        const size_t length = std::stoul(request.Header("Content-Length").value_or("0"));
-        if (!fill(length)) break;
-        request.body = buffer.substr(0, length);
-        buffer.erase(0, length);
+        const BodyResult result = reader.Body(request);
+        if (result == BodyResult::Gone) break;
+        if (result == BodyResult::Malformed) {
+            // Where the next request would start is unknown, so the connection has to end. Closing
+            // with bytes unread could reset it and lose the reply, hence the drain.
+            if (SendAll(socket,
+                        "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n")) {
+                ::shutdown(socket, SHUT_WR);
+                reader.Drain();
+            }
+            break;
+        }
         std::size_t index;
         {
             std::lock_guard lock(mutex_);
